Several checks in the application services tests pass even when the service is wrong. The dispatch test notices calls to only four of the sixteen message handlers, so a message sent to the wrong handler, or a high code that reaches one, can go unseen, and the packet is ignored. The check that a module is unlocked also holds if the linker does not know the name it is asked about. The check after one pop too many does not show that the resource handle stack still works. These checks should fail when the behaviour they describe is broken, with no existing check lost.

The dispatch test is the clearest case. RecordingApp overrides OnInitAppMsg, OnUnloadAppMsg, OnEndDialogMsg and OnNullMsg, and each of them pushes its code onto seen. The application base class declares sixteen message handlers, and the twelve that are not overridden answer kRetOK without leaving any trace. The test is named CodesReachTheirHandlersAndHigherCodesNone, but it can only observe the four handlers that record something.

That weakens the second half of the name most. Suppose dispatch sent kSuspendMsg, which is code 16, to OnSaveMsg by mistake. Today the base OnSaveMsg answers kRetOK, which is what the test expects for kSuspendMsg, and seen is still {1, 15, 0, 2}. The test passes although a higher code did reach a handler. If every handler records, the same mistake makes seen {1, 15, 0, 2, 9}, and the existing comparison fails as it should.

The first half has a simpler hole: codes 3 to 14 are never dispatched. If code 9 called OnQuitMsg instead of OnSaveMsg, nothing in the test would notice. Dispatching each code from 0 to 15 to a recorder that overrides every handler gives {8, 8} for that mistake where {9, 9} is expected, because I dispatch each code twice to the same recorder.

The packet is ignored as well. The overrides leave their void* parameter unnamed, and all the calls pass nullptr, so a dispatch that dropped its pkt argument would look correct. A module needs the packet, since the packet of kInitAppMsg is the app id it uses to unlock itself. I therefore record the packet next to the code and pass the address of a local variable, which cannot be confused with a null default.

For the answers, one override currently returns kRetError, so only OnEndDialogMsg shows that the handler's answer comes back to the caller. I give the recorder a refusing member that holds the code to be refused, or -1 for none. Each code is then dispatched once with kRetOK expected, and once with refusing set to that code and kRetError expected. The existing test sets refusing to 15 and so keeps its kRetError expectation for kEndDialogMsg.

I considered adding only a catch-all to the recorder, but the base class has no common hook beneath its handlers: they are separate virtual functions. Overriding all sixteen is therefore the direct way to see every call. Each override is one line that calls record with a literal number. I keep the literals instead of the enumerator names, because the present overrides already use them and because they pin the numeric values that a module receives.

Once the recorder overrides everything, a dispatch through it does not run the base bodies. Their documented contract is kRetOK unless overridden, so I check that separately on a plain AcRxArxApp for codes 0 to 16. This is a small loop, and it keeps the two questions apart: where a code goes, and what an application answers when it overrides nothing.

The lock check has a related problem. After the command module loads, the test expects isApplicationLocked("command_module") to be false. The function returns a bool, so it has no separate way to say that a name is unknown, and for an unknown name it probably answers false. If the lookup without the extension were broken, this check would most likely still pass.

A false answer only means something if the same question can also come back true. So I add a test that loads the module, takes its handle as the app id and calls lockApplication. It then expects true under both "command_module" and "command_module.arx", expects unload to be refused with an error that mentions "locked", and expects the module to remain loaded. After unlockApplication both names must answer false, and unload must succeed. This also exercises locking from outside the module, using the handle that the host treats as the app id.

In the load test itself I ask under the full file name as well, and I check that find under either name and findById with the handle all return the entry under test. This ties the false answers to a known application. The pointer comparisons are sound because app is a reference to the only element of loaded(), and nothing between the load and these checks adds or removes an application. I expect find to accept a name with or without its extension, since unload is documented to do so and probably relies on it.

The resource handle test ends with one pop too many and expects curResourceHandle() to be null. A stack that kept a depth counter and let it drop below zero could also answer null at that point, and then lose the next handle pushed. Pushing b after the surplus pop and expecting b, then popping and expecting null, separates the two. With such a counter at -1, the push would only bring it back to 0, and the current handle would still read as null instead of b.

Because the command module reads its environment at load, the new lock test relies on the fixture leaving KVFX_LOCKED unset, as the load test does. It does not depend on that for the locked state, though, because it locks the module explicitly. It copies the handle into a local variable before unloading, since the entry it came from is gone afterwards. The final findById is expected to return null for that same value.

I keep every existing expectation. The sequence {1, 15, 0, 2} and the answers for kSuspendMsg and 99 stay as they are. I leave seen as a vector of int and put the packets in a second vector, so that the sequence comparison needs no rewriting. The first dispatch test additionally expects four null packets, one per handler reached.

The file uses std::string and std::vector directly, and the recorder and the new loops lean on both further, so I include their headers explicitly. The loop over codes has a SCOPED_TRACE with the code number, because a failure inside it would otherwise not say which message went astray. None of this asks for different behaviour from the host: the new expectations follow from the documented contracts of dispatch, the linker and the document manager.

@@ -3,6 +3,8 @@
 // document manager's resource handles and the application base class's dispatch.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/acrxapp.h"
 #include "host/appservices.h"
@@ -36,6 +38,11 @@
   EXPECT_FALSE(app.locked);  // it unlocked itself at kInitAppMsg
   EXPECT_TRUE(app.mdiAware);
   EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("command_module"));
+  EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked("command_module.arx"));
+  // Both names and the app id are known: the answers above are about this module.
+  EXPECT_EQ(apps().find("command_module"), &app);
+  EXPECT_EQ(apps().find("command_module.arx"), &app);
+  EXPECT_EQ(apps().findById(app.handle), &app);
 
   ui_.clear();
   ASSERT_EQ(acedCommand(RTSTR, "_KVFXWhere", RTNONE), RTNORM);
@@ -76,6 +83,28 @@
   apps().unloadAll();
   EXPECT_EQ(ui_.printed(), "command_module: unloaded\n");  // the library closes with the host
   EXPECT_EQ(acedCommand(RTSTR, "KVFXWhere", RTNONE), RTERROR);
+}
+
+TEST_F(AppServicesTest, LockSetByAppIdShowsUnderEitherNameAndHoldsTheModule) {
+  std::string error;
+  ASSERT_TRUE(apps().load(KV_COMMAND_MODULE, error)) << error;
+  ASSERT_EQ(apps().loaded().size(), 1u);
+  void* appId = apps().loaded()[0].handle;
+
+  EXPECT_TRUE(acrxDynamicLinker->lockApplication(appId));
+  EXPECT_TRUE(apps().loaded()[0].locked);
+  for (const char* name : {"command_module", "command_module.arx"})
+    EXPECT_TRUE(acrxDynamicLinker->isApplicationLocked(name)) << name;
+  EXPECT_FALSE(apps().unload("command_module", error));
+  EXPECT_NE(error.find("locked"), std::string::npos) << error;
+  ASSERT_EQ(apps().loaded().size(), 1u);
+
+  EXPECT_TRUE(acrxDynamicLinker->unlockApplication(appId));
+  EXPECT_FALSE(apps().loaded()[0].locked);
+  for (const char* name : {"command_module", "command_module.arx"})
+    EXPECT_FALSE(acrxDynamicLinker->isApplicationLocked(name)) << name;
+  EXPECT_TRUE(apps().unload("command_module", error)) << error;
+  EXPECT_EQ(apps().findById(appId), nullptr);
 }
 
 TEST_F(AppServicesTest, LoadFailuresNameTheirCause) {
@@ -126,18 +155,46 @@
   dm->popResourceHandle();
   dm->popResourceHandle();  // one pop too many leaves the host's own handle
   EXPECT_EQ(dm->curResourceHandle(), nullptr);
-}
-
+  dm->pushResourceHandle(b);  // and does not swallow the next push
+  EXPECT_EQ(dm->curResourceHandle(), b);
+  dm->popResourceHandle();
+  EXPECT_EQ(dm->curResourceHandle(), nullptr);
+}
+
+// Overrides every message handler, so that no call goes unseen: each records its own code and
+// the packet it got, and answers kRetOK unless its code is the refusing one.
 struct RecordingApp : AcRxArxApp {
   std::vector<int> seen;
-  AcRx::AppRetCode OnInitAppMsg(void*) override { seen.push_back(1); return AcRx::kRetOK; }
-  AcRx::AppRetCode OnUnloadAppMsg(void*) override { seen.push_back(2); return AcRx::kRetOK; }
-  AcRx::AppRetCode OnEndDialogMsg(void*) override { seen.push_back(15); return AcRx::kRetError; }
-  AcRx::AppRetCode OnNullMsg(void*) override { seen.push_back(0); return AcRx::kRetOK; }
+  std::vector<void*> packets;
+  int refusing = -1;  // none
+
+  AcRx::AppRetCode record(int code, void* pkt) {
+    seen.push_back(code);
+    packets.push_back(pkt);
+    return code == refusing ? AcRx::kRetError : AcRx::kRetOK;
+  }
+
+  AcRx::AppRetCode OnNullMsg(void* pkt) override { return record(0, pkt); }
+  AcRx::AppRetCode OnInitAppMsg(void* pkt) override { return record(1, pkt); }
+  AcRx::AppRetCode OnUnloadAppMsg(void* pkt) override { return record(2, pkt); }
+  AcRx::AppRetCode OnLoadDwgMsg(void* pkt) override { return record(3, pkt); }
+  AcRx::AppRetCode OnUnloadDwgMsg(void* pkt) override { return record(4, pkt); }
+  AcRx::AppRetCode OnInvkSubrMsg(void* pkt) override { return record(5, pkt); }
+  AcRx::AppRetCode OnCfgMsg(void* pkt) override { return record(6, pkt); }
+  AcRx::AppRetCode OnEndMsg(void* pkt) override { return record(7, pkt); }
+  AcRx::AppRetCode OnQuitMsg(void* pkt) override { return record(8, pkt); }
+  AcRx::AppRetCode OnSaveMsg(void* pkt) override { return record(9, pkt); }
+  AcRx::AppRetCode OnDependencyMsg(void* pkt) override { return record(10, pkt); }
+  AcRx::AppRetCode OnNoDependencyMsg(void* pkt) override { return record(11, pkt); }
+  AcRx::AppRetCode OnOleUnloadAppMsg(void* pkt) override { return record(12, pkt); }
+  AcRx::AppRetCode OnPreQuitMsg(void* pkt) override { return record(13, pkt); }
+  AcRx::AppRetCode OnInitDialogMsg(void* pkt) override { return record(14, pkt); }
+  AcRx::AppRetCode OnEndDialogMsg(void* pkt) override { return record(15, pkt); }
 };
 
 TEST(AppDispatch, CodesReachTheirHandlersAndHigherCodesNone) {
   RecordingApp app;
+  app.refusing = 15;
   EXPECT_EQ(app.dispatch(AcRx::kInitAppMsg, nullptr), AcRx::kRetOK);
   EXPECT_EQ(app.dispatch(AcRx::kEndDialogMsg, nullptr), AcRx::kRetError);
   EXPECT_EQ(app.dispatch(AcRx::kNullMsg, nullptr), AcRx::kRetOK);
@@ -145,6 +202,27 @@
   EXPECT_EQ(app.dispatch(AcRx::kSuspendMsg, nullptr), AcRx::kRetOK);
   EXPECT_EQ(app.dispatch(static_cast<AcRx::AppMsgCode>(99), nullptr), AcRx::kRetOK);
   EXPECT_EQ(app.seen, (std::vector<int>{1, 15, 0, 2}));
+  EXPECT_EQ(app.packets, std::vector<void*>(4, nullptr));
+}
+
+TEST(AppDispatch, EachCodeReachesItsOwnHandlerWithThePacketAndReturnsItsAnswer) {
+  for (int code = 0; code <= 15; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto msg = static_cast<AcRx::AppMsgCode>(code);
+    int packet = 0;
+    RecordingApp app;
+    EXPECT_EQ(app.dispatch(msg, &packet), AcRx::kRetOK);
+    app.refusing = code;
+    EXPECT_EQ(app.dispatch(msg, &packet), AcRx::kRetError);
+    EXPECT_EQ(app.seen, (std::vector<int>{code, code}));
+    EXPECT_EQ(app.packets, std::vector<void*>(2, &packet));
+  }
+}
+
+TEST(AppDispatch, HandlersNotOverriddenAnswerOk) {
+  AcRxArxApp app;
+  for (int code = 0; code <= 16; ++code)
+    EXPECT_EQ(app.dispatch(static_cast<AcRx::AppMsgCode>(code), nullptr), AcRx::kRetOK) << "code " << code;
 }
 
 TEST(Keywords, CapitalsOrPrefixesPastTheLastCapital) {
